The update region tests judge what is pending almost entirely by its bounding box. A box looks the same whether two separate pieces are pending or everything between them is too, so an update region that had degraded to one big rectangle would still pass. The tests should check the exact shape of the pending region after separate invalidations, clipping, child overlap, repeated child moves, growth in both directions, hiding and validation. Region-based invalidation and validation, and scrolling with something pending, also need coverage. This matters because painting too much is a silent defect.

The tests read what is pending with GetUpdateRect, and WindowSystem.h describes its result as the update region's bounding box. That answers whether anything is pending and how far it reaches, but not which pixels inside the box belong to the region. For a suite about update regions this is a real blind spot, because the usual way for such code to go wrong is to keep one enclosing rectangle instead of a region.

The test with two invalidations shows the problem well. It expects the box {10, 10, 70, 80}, whose left and top come from a and whose right and bottom come from b. An implementation that merges the two into that one rectangle gives the same answer as one that keeps a and b apart, so the expectation passes either way. With the new check, only a region equal to the union of a and b is accepted, and the merged rectangle fails.

Growth shows the same weakness from another side. Today the two windows grow in width alone, and the boxes {50, 0, 80, 50} and {0, 0, 80, 50} do tell the plain class from the redrawing one. If both then grow from 80 by 50 to 100 by 70, the plain window should have {80, 0, 100, 50} and {0, 50, 100, 70} pending. The bounding box of those two strips is {0, 0, 100, 70}, which is also what the redrawing class has, so GetUpdateRect can't separate them any more and the shape has to be compared.

The window system already offers GetUpdateRgn, which copies the update region in client coordinates into a region handle. I put the comparison into one fixture helper, PendingIs, which takes the window and a list of expected rectangles. It returns a gtest AssertionResult, so a failing EXPECT_TRUE prints the rectangles that are actually pending instead of a bare false.

One alternative is to fetch the rectangles with GetRegionRects and compare them as a list. I decide against that for the verdict, because a region that is not a rectangle can be cut into rectangles in more than one way, and the header promises their order but not where the cuts fall. Building the expected region with SetRectListRgn and comparing with EqualRgn tests coverage alone. GetRegionRects then serves just the failure text, limited to 16 rectangles, while the total count is still printed.

Probing single points with PtInRegion would be another way. It would need points chosen inside and outside each piece, and it would miss an error that falls between the probes. Comparing whole regions needs no such choice, and the expected rectangles read like the RECT values the tests use already.

The helper must not succeed when the region could not be read. If GetUpdateRgn refused the handle and left the output alone, an output that started empty would look like an empty update region. I therefore start it as the single pixel {-1, -1, 0, 0}, which lies outside any client area and can't match a real expectation. Where nothing at all should be pending, I keep using GetUpdateRect and its false result, as the tests do now. Both temporary regions are deleted before the helper returns, so a failed comparison leaks no handle.

Clipping gets a second piece. The present check cuts one rectangle to {0, 0, 10, 50}. Adding {90, 40, 200, 200} in the same 100 by 50 client area should add {90, 40, 100, 50} and leave the middle valid. Together the box is the entire client area, so only the shape shows that each piece is cut separately.

For children, WindowSystem.h says that a parent without WS_CLIPCHILDREN also invalidates the overlapping parts of its children. A child at {30, 30, 100, 100} under invalidations of {10, 10, 50, 50} and {60, 70, 80, 90} should therefore have {0, 0, 20, 20} and {30, 40, 50, 60} pending in its own coordinates, while a child elsewhere has nothing. The RDW_ALLCHILDREN case gets a partial rectangle too: {90, 80, 110, 120} should leave {90, 80, 100, 100} pending in the 100 by 100 child at the parent's origin. I leave the parent's own shape unasserted in these two cases, since whether the area under a child is taken out of it is a separate question.

Moves and hiding gain a second step before the parent paints. Moving the child from 100, 10 to 100, 100 and on to 200, 100 uncovers {100, 10, 150, 60} and {100, 100, 150, 150}. I keep the places apart on purpose: a move whose old and new places overlap raises the question of how the shared part is treated, and the present checks don't settle it. Hiding a second child likewise has to add its own place to the first one's and nothing between the two.

Validation is where a hole can appear. Validating {25, 25, 75, 75} in a fully invalid 100 by 100 window leaves the box at {0, 0, 100, 100}, while the region loses its centre. The paint that follows should still come once, and its rcPaint should still be the full box, because PAINTSTRUCT documents that field as a bounding box. A second case cuts across two overlapping pieces: after validating everything above 35, {10, 35, 40, 40} and {30, 35, 60, 60} must remain.

InvalidateRgn and ValidateRgn deserve a case of their own, because they take a shape directly. Three separate pieces go in with one call, two of them are validated with another, and the third has to remain exactly. Validating the whole original region afterwards leaves nothing, which also shows that validating an area that is already valid does no harm.

Scrolling is documented to move the update region along and to invalidate, with erasing, what it uncovers. With {10, 10, 20, 20} pending and a scroll of 30 down, I expect {0, 0, 100, 30} and {10, 40, 20, 50}. The old place of the piece lies inside the uncovered strip, so the expectation doesn't depend on whether that place is cleared. A scroll of 30 to the left with {80, 10, 90, 20} pending checks the negative direction in the same manner. The first scroll also paints once with fErase true, which should hold because these tests probably run on a class without a background brush.

UpdateWindow gets a region in two pieces as well, to show that a gap doesn't split the painting into two WM_PAINT messages and that nothing is left afterwards. The existing expectations all stay in place, so the suite only gets stricter. The comments at the top of the file and on the fixture need to mention scrolling and the exact shape, since GetUpdateRect is no longer the one way these tests read what is pending.

@@ -1,5 +1,6 @@
 // Invalidation and update regions: coalescing into one WM_PAINT, the paint
-// order, erasing, children, moves and resizes, validation.
+// order, erasing, children, moves and resizes, validation, scrolling, and the
+// exact shape of what is pending.
 
 #include "tests/platform/gui/WindowTestSupport.h"
 
@@ -9,7 +10,8 @@
 using ::testing::ElementsAre;
 
 // Follows update regions from invalidation to painting: the tests invalidate, move, show or resize
-// windows, read what is pending with GetUpdateRect, and let PumpUntilIdle or UpdateWindow bring
+// windows, read what is pending with GetUpdateRect (its bounding box) or PendingIs (its exact
+// shape), and let PumpUntilIdle or UpdateWindow bring
 // WM_PAINT. RecordPaints makes a window answer that message with BeginPaint and EndPaint and note
 // its rectangle and erase flag, so m_paints also gives the order of painting. A new visible window
 // is itself due for painting, so most tests pump once after creating theirs, and clear the lists
@@ -32,6 +34,38 @@
       return 0;
     });
   }
+  // A new region covering the rectangles, which may overlap. The caller deletes it.
+  static HRGN CreateRegion(const std::vector<RECT>& rects) {
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    SetRectListRgn(region, rects.data(), int(rects.size()));
+    return region;
+  }
+  // Succeeds when the update region of the window is exactly the union of the expected rectangles.
+  // GetUpdateRect gives the bounding box alone, which looks the same with and without a gap or a
+  // hole inside it. Where nothing should be pending, the tests ask GetUpdateRect.
+  static ::testing::AssertionResult PendingIs(HWND window, const std::vector<RECT>& expected) {
+    // Starts as one pixel outside any client area, so a region that GetUpdateRgn left untouched
+    // cannot pass for an update region.
+    HRGN pending = CreateRectRgn(-1, -1, 0, 0);
+    GetUpdateRgn(window, pending, false);
+    HRGN wanted = CreateRegion(expected);
+    // Compares what is covered, not the rectangles: the same shape can be cut up in several ways.
+    const bool equal = EqualRgn(pending, wanted);
+    constexpr int kMaxRects = 16;
+    RECT rects[kMaxRects];
+    const int count = GetRegionRects(pending, rects, kMaxRects);
+    DeleteObject(wanted);
+    DeleteObject(pending);
+    if (equal)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "rectangles pending: " << count;
+    for (int i = 0; i < count && i < kMaxRects; ++i) {
+      failure << " {" << rects[i].left << ", " << rects[i].top << ", " << rects[i].right << ", " << rects[i].bottom
+              << "}";
+    }
+    return failure;
+  }
   std::vector<std::pair<HWND, RECT>> m_paints;
   // Grows together with m_paints, one entry for each paint, but tests clear the two lists
   // separately, so equal indexes need not mean the same paint.
@@ -53,6 +87,8 @@
   // and bottom from b (70, 80). Invalidating a twice adds nothing.
   EXPECT_TRUE(GetUpdateRect(window, &update, false));
   EXPECT_EQ(update, (RECT{10, 10, 70, 80}));
+  // The box also spans what lies between the two, but only a and b themselves are pending.
+  EXPECT_TRUE(PendingIs(window, {a, b}));
   Recorder().Clear();
   PumpUntilIdle();
   EXPECT_THAT(Recorder().Messages(window), ElementsAre(WM_PAINT));
@@ -74,6 +110,10 @@
   RECT update;
   GetUpdateRect(window, &update, false);
   EXPECT_EQ(update, (RECT{0, 0, 10, 50}));
+  // A second piece, past the lower right corner, is cut by itself; the middle stays valid.
+  const RECT corner{90, 40, 200, 200};
+  InvalidateRect(window, &corner, false);
+  EXPECT_TRUE(PendingIs(window, {RECT{0, 0, 10, 50}, RECT{90, 40, 100, 50}}));
   ValidateRect(window, nullptr);
   // Left 50 lies beyond right 10 and top 40 beyond bottom 5. The corners are not swapped into 10,
   // 5, 50, 40; nothing is invalidated.
@@ -114,6 +154,27 @@
   // RDW_ALLCHILDREN carries the invalidation to the child in spite of WS_CLIPCHILDREN.
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   EXPECT_TRUE(GetUpdateRect(child, &update, false));
+  EXPECT_TRUE(PendingIs(child, {RECT{0, 0, 100, 100}}));
+  ValidateRect(child, nullptr);
+  // A rectangle reaches the child only where the two overlap.
+  const RECT part{90, 80, 110, 120};
+  RedrawWindow(top, &part, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  EXPECT_TRUE(PendingIs(child, {RECT{90, 80, 100, 100}}));
+}
+
+TEST_F(WindowUpdateRegionTest, AnInvalidationReachesChildrenOnlyWhereItOverlapsThem) {
+  HWND top = CreateTop(RECT{0, 0, 200, 200});
+  HWND child = CreateChild(top, RECT{30, 30, 100, 100});
+  HWND apart = CreateChild(top, RECT{150, 150, 190, 190});
+  PumpUntilIdle();
+  const RECT first{10, 10, 50, 50};
+  const RECT second{60, 70, 80, 90};
+  InvalidateRect(top, &first, false);
+  InvalidateRect(top, &second, false);
+  // In the child's coordinates both are 30 less each way, and first is cut at the child's corner.
+  EXPECT_TRUE(PendingIs(child, {RECT{0, 0, 20, 20}, RECT{30, 40, 50, 60}}));
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(apart, &update, false));
 }
 
 TEST_F(WindowUpdateRegionTest, ErasingComesInsideBeginPaintAndAnUnhandledEraseIsReported) {
@@ -234,6 +295,16 @@
   EXPECT_EQ(m_paints[0].second, part);
   UpdateWindow(window);
   EXPECT_EQ(m_paints.size(), 1u) << "nothing left to paint";
+  // Two pieces with a gap between them still make one paint, whose rectangle spans both.
+  const RECT distant{40, 30, 45, 35};
+  InvalidateRect(window, &part, false);
+  InvalidateRect(window, &distant, false);
+  EXPECT_TRUE(PendingIs(window, {part, distant}));
+  UpdateWindow(window);
+  ASSERT_EQ(m_paints.size(), 2u);
+  EXPECT_EQ(m_paints[1].second, (RECT{1, 2, 45, 35}));
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(window, &update, false));
 }
 
 TEST_F(WindowUpdateRegionTest, MovingAChildRepaintsWhatItUncoveredAndItself) {
@@ -251,6 +322,12 @@
   PumpUntilIdle();
   MoveWindow(child, 100, 10, 50, 50, true);
   EXPECT_FALSE(GetUpdateRect(child, &update, false)) << "no change, nothing to paint";
+  // Two moves before the next paint uncover two separate places of the parent: the one the child
+  // had so far and the one it held only between the moves.
+  MoveWindow(child, 100, 100, 50, 50, true);
+  MoveWindow(child, 200, 100, 50, 50, true);
+  EXPECT_TRUE(PendingIs(top, {RECT{100, 10, 150, 60}, RECT{100, 100, 150, 150}}));
+  EXPECT_TRUE(PendingIs(child, {RECT{0, 0, 50, 50}}));
 }
 
 TEST_F(WindowUpdateRegionTest, GrowingAWindowRepaintsOnlyTheNewPartUnlessTheClassRedrawsOnSize) {
@@ -267,6 +344,13 @@
   EXPECT_EQ(update, (RECT{50, 0, 80, 50}));
   GetUpdateRect(redraw, &update, false);
   EXPECT_EQ(update, (RECT{0, 0, 80, 50}));
+  PumpUntilIdle();
+  for (HWND window : {plain, redraw})
+    SetWindowPos(window, nullptr, 0, 0, 100, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Growing both ways adds a strip at the right and one along the bottom. Their bounding box is the
+  // whole client area, so only the shape tells the two classes apart.
+  EXPECT_TRUE(PendingIs(plain, {RECT{80, 0, 100, 50}, RECT{0, 50, 100, 70}}));
+  EXPECT_TRUE(PendingIs(redraw, {RECT{0, 0, 100, 70}}));
   // Goes before redrawClass, which is local to this test and ends before the fixture is torn down.
   DestroyWindow(redraw);
 }
@@ -282,6 +366,82 @@
   RECT update;
   GetUpdateRect(window, &update, false);
   EXPECT_EQ(update, (RECT{50, 0, 100, 100}));
+  EXPECT_TRUE(PendingIs(window, {RECT{50, 0, 100, 100}}));
+}
+
+TEST_F(WindowUpdateRegionTest, ValidatingTheMiddleLeavesAHoleInsideTheBoundingBox) {
+  HWND window = CreateTop(RECT{0, 0, 100, 100});
+  RecordPaints(window);
+  PumpUntilIdle();
+  m_paints.clear();
+  InvalidateRect(window, nullptr, false);
+  const RECT middle{25, 25, 75, 75};
+  ValidateRect(window, &middle);
+  RECT update;
+  GetUpdateRect(window, &update, false);
+  EXPECT_EQ(update, (RECT{0, 0, 100, 100}));
+  // The frame around the hole: above it, left and right of it, below it.
+  EXPECT_TRUE(PendingIs(
+      window, {RECT{0, 0, 100, 25}, RECT{0, 25, 25, 75}, RECT{75, 25, 100, 75}, RECT{0, 75, 100, 100}}));
+  PumpUntilIdle();
+  ASSERT_EQ(m_paints.size(), 1u);
+  EXPECT_EQ(m_paints[0].second, (RECT{0, 0, 100, 100}));
+}
+
+TEST_F(WindowUpdateRegionTest, OverlappingPiecesJoinAndAValidationCutsAcrossThem) {
+  HWND window = CreateTop(RECT{0, 0, 100, 100});
+  PumpUntilIdle();
+  const RECT upper{10, 10, 40, 40};
+  const RECT lower{30, 30, 60, 60};
+  InvalidateRect(window, &upper, false);
+  InvalidateRect(window, &lower, false);
+  EXPECT_TRUE(PendingIs(window, {upper, lower}));
+  // Runs through the part the two share, and also covers places that were not pending.
+  const RECT above{0, 0, 100, 35};
+  ValidateRect(window, &above);
+  EXPECT_TRUE(PendingIs(window, {RECT{10, 35, 40, 40}, RECT{30, 35, 60, 60}}));
+}
+
+TEST_F(WindowUpdateRegionTest, ARegionIsInvalidatedAndValidatedInItsOwnShape) {
+  HWND window = CreateTop(RECT{0, 0, 100, 100});
+  PumpUntilIdle();
+  const RECT left{10, 10, 30, 30};
+  const RECT right{60, 10, 80, 30};
+  const RECT below{10, 60, 80, 70};
+  HRGN all = CreateRegion({left, right, below});
+  InvalidateRgn(window, all, false);
+  EXPECT_TRUE(PendingIs(window, {left, right, below}));
+  // The bounding box of these two contains right as well, which has to stay pending.
+  HRGN two = CreateRegion({left, below});
+  ValidateRgn(window, two);
+  EXPECT_TRUE(PendingIs(window, {right}));
+  ValidateRgn(window, all);
+  RECT update;
+  EXPECT_FALSE(GetUpdateRect(window, &update, false));
+  DeleteObject(two);
+  DeleteObject(all);
+}
+
+TEST_F(WindowUpdateRegionTest, ScrollingMovesWhatIsPendingAndAddsWhatItUncovers) {
+  HWND window = CreateTop(RECT{0, 0, 100, 100});
+  RecordPaints(window);
+  PumpUntilIdle();
+  m_paints.clear();
+  m_erase.clear();
+  const RECT high{10, 10, 20, 20};
+  InvalidateRect(window, &high, false);
+  // The piece goes down by 30 with the pixels; its old place lies in the strip uncovered at the top.
+  ScrollWindow(window, 0, 30, nullptr, nullptr);
+  EXPECT_TRUE(PendingIs(window, {RECT{0, 0, 100, 30}, RECT{10, 40, 20, 50}}));
+  PumpUntilIdle();
+  ASSERT_EQ(m_paints.size(), 1u);
+  EXPECT_EQ(m_paints[0].second, (RECT{0, 0, 100, 50}));
+  EXPECT_EQ(m_erase, std::vector<bool>{true}) << "what a scroll uncovers is to be erased";
+  // The same to the left, where the strip is uncovered at the right edge.
+  const RECT side{80, 10, 90, 20};
+  InvalidateRect(window, &side, false);
+  ScrollWindow(window, -30, 0, nullptr, nullptr);
+  EXPECT_TRUE(PendingIs(window, {RECT{70, 0, 100, 100}, RECT{50, 10, 60, 20}}));
 }
 
 TEST_F(WindowUpdateRegionTest, ShowingAChildInvalidatesItAndHidingItInvalidatesWhatItCovered) {
@@ -300,6 +460,10 @@
   // The same area of 50 by 50 as before, now in the parent's coordinates, where the child's corner
   // is at 20, 30.
   EXPECT_EQ(update, (RECT{20, 30, 70, 80}));
+  // A second child hidden before the parent paints adds its own place and nothing in between.
+  HWND other = CreateChild(top, RECT{100, 100, 150, 150});
+  ShowWindow(other, SW_HIDE);
+  EXPECT_TRUE(PendingIs(top, {RECT{20, 30, 70, 80}, RECT{100, 100, 150, 150}}));
 }
 
 } // namespace
